The page folder tests trust the report program they start too readily. That program names its page folder even when no page file has appeared in it, and an empty name leaves a "hold" run waiting in silence. The test of programs that end or are asked to terminate would pass for a folder outside its own temporary folder, or for a normal end that never finished the report. When the test run is split into shards, the started program can also skip its only test. Make these situations fail clearly, with the program's own output shown when it names no folder.

These tests rest on one exchange: the started program lays a report out, prints a line beginning with "folder ", and the parent takes the rest of that line as the page folder. The comment on `folder()` promises that the folder is named once the first pages are written. I compare both sides with that promise, because what the parent checks afterwards means something only if the promise holds.

The program does not keep the promise. In `BeforePrint`, on page 3, it polls up to 600 times with a 50 ms sleep, so for about 30 seconds, until a `VR*.tmp` file is in the folder. The loop leaves by `break` when it finds a file, but it also simply runs out, and nothing after it tells the two apart. The `printf` runs in both cases, so a folder without any page file is announced as if the pages had been stored.

The worst form of this is an empty `pageFolder()`. The program prints "folder " and a newline, and the parent trims the line to "folder", which has six characters and no trailing space. `startsWith("folder ")` is false, so the parent skips the line and calls `waitForReadyRead(120000)`. A program told to "hold" is by then in its endless sleep, so two more minutes pass before `folder()` returns an empty string, and nothing says why.

With my lines the same input goes differently. `waitForPageFile` returns false after its 600 rounds, the program records a failure that quotes the folder as '' and returns from the handler before it prints a folder line or enters the sleep. The layout then goes on, so the program should end by itself. Its output closes, the parent's wait returns false soon after that end, and the parent fails with everything the program has said.

The second example is a folder that has a name but no page file, say `/tmp/t/VRa`. Today the parent receives that path as a good answer, and in the ending test `EXPECT_FALSE(QDir(folder).exists())` then passes even if that folder never held a page. After the change the path is not sent as an answer at all, and the run fails on the missing page file instead.

The reason for such a failure has to reach the person who reads the parent's log. The process is set to `ForwardedErrorChannel`, which forwards only standard error, while GoogleTest reports failures on standard output, and the present loop drops every line it does not recognise. I therefore collect the lines in `heard` as they are read, and add whatever is left when no more arrive. `folder()` itself reports the failure with that text, so each caller gets the explanation without repeating it, and it still returns an empty string for a caller's own check.

The ending test has gaps of its own. It does not check `tmp.isValid()`. An invalid temporary directory has no usable path, so the program would get an empty `TMPDIR` and probably fall back to the system's temporary folder. The test would then look for leftovers in the wrong place. An assertion before the program starts closes this.

The test also does not check where the named folder lies. If the program put its pages somewhere other than `TMPDIR`, `pageFolders(tmp.path())` would be empty from the start, and the last expectation would prove nothing. I add `isPageFolderOf`, which requires a name beginning with "VR", the pattern `pageFolders` looks for, and a parent directory equal to the test's own. It compares canonical paths of the two parents, because a temporary directory may be reached through a symbolic link. It does not take the canonical path of the folder itself, since a program that ends quickly may already have removed it and that path would then be empty.

Then there is how the "end" program ended. The comparison with `QProcess::CrashExit` accepts any normal exit, including one where the report was never completed or the program's own `EXPECT_GE(pages.count(), 3)` failed. The program now prints its page count after `Pages()` returns, and the parent expects at least 3. This follows from what the program already does, because the folder is named while page 3 is being laid out and the program holds itself to the same bound.

I consider checking `exitCode()` for zero instead. The sheet is deliberately never destroyed, so a build with a leak checker could turn that exit code into an error although the folders are handled correctly. The page count states directly what I want to know and does not depend on how the process reports leaks. I ask for it only in the "end" case: for "terminate" I would have to assume exactly when the signal stops the program relative to its last line, and the crash status already covers that run.

The environment is the remaining problem. The started program inherits everything from `systemEnvironment()`, including the variables GoogleTest uses to split a run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well be running one of these tests, but the program's filter leaves it a single test, numbered 0, which belongs to shard 0. The program runs nothing, names no folder, and the parent fails although page folders work.

I remove every variable whose name starts with `GTEST_` from the program's environment, and not just the two shard variables. The others, such as a repeat count or an output file, also describe the outer run and have no business in a helper process. The filter the program needs is given as a command-line argument, so it is not affected. `QX_PAGE_FOLDER_CHILD` and `TMPDIR` are still set as before.

Both answers are read by one function, `answer`, which takes the word a line must begin with. It keeps the existing reading loop and the 120-second limit on each wait. For the page count it is called after `finished()`, and that works because `QProcess` keeps unread output after the process has ended. If the line is absent, the wait on a finished process returns false at once, `toInt()` on the empty answer gives 0, and the expectation of at least 3 fails with the output attached.

What the tests should now pin down is that a folder reported as gone was a real page folder in the right place with a page file in it, and that a normal end came after a complete report. No existing check is dropped or loosened, and a run in which everything works waits no longer than today. Nothing in `TVisualReport` has to change, since I only use its public `pageFolder()` and the page count from `Pages()`. I have not run the tests, so a sharded run is the first thing to try once this is in place.

@@ -37,15 +37,43 @@
     return out;
 }
 
+// Whether `folder` is named as a page folder and lies directly in `parent`; the
+// folder itself may be gone already.
+bool isPageFolderOf(const QString &folder, const QString &parent)
+{
+    const QFileInfo fi(QDir::cleanPath(folder));
+    return fi.fileName().startsWith(QLatin1String("VR")) &&
+           QDir(fi.absolutePath()).canonicalPath() == QDir(parent).canonicalPath();
+}
+
+// Waits until a page file is in the sheet's folder; false when none came in half a
+// minute.
+bool waitForPageFile(const TVisualReport &s)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (!s.pageFolder().isEmpty() &&
+            !QDir(s.pageFolder()).entryList({QStringLiteral("VR*.tmp")}, QDir::Files).isEmpty())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // A report program: lays a report of several pages out in `tmp` and, with its first
 // pages in their files, says which folder holds them, then ends as `how` says:
 // "hold" waits to be killed, "terminate" is asked to terminate, "end" ends normally
-// with its sheet never destroyed.
+// with its sheet never destroyed, saying how many pages it laid out. When no page
+// gets into a file it names no folder and ends by itself, whatever `how` says.
 class ReportProgram {
 public:
     ReportProgram(const QString &tmp, const QString &how)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // how this test run is split, repeated or reported is not for the program: on
+        // any shard but the first it would leave out the one test it is run for
+        const QStringList names = env.keys();
+        for (const QString &name : names)
+            if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
         env.insert(QStringLiteral("QX_PAGE_FOLDER_CHILD"), how);
         env.insert(QStringLiteral("TMPDIR"), tmp);
         p.setProcessEnvironment(env);
@@ -61,18 +89,36 @@
             p.waitForFinished();
         }
     }
-    // The folder the program names once its first pages are written; empty when it
-    // named none.
+    // The folder the program names once its first pages are written; when it named
+    // none the test fails with what the program said, and the folder is empty.
     QString folder()
     {
-        // the test program's own lines come first
+        const QString named = QString::fromLocal8Bit(answer("folder"));
+        if (named.isEmpty())
+            ADD_FAILURE() << "the program named no folder; it said:\n" << heard.toStdString();
+        return named;
+    }
+    // The pages of the whole report, said once it is laid out; 0 when the program
+    // did not get that far.
+    int pages() { return answer("pages").toInt(); }
+    // The rest of the program's next line that begins with `word`; empty when the
+    // program ends or falls silent without one.
+    QByteArray answer(const QByteArray &word)
+    {
+        const QByteArray mark = word + ' ';
+        // the test program's own lines come in between
         for (;;) {
             while (!p.canReadLine())
-                if (!p.waitForReadyRead(120000)) return QString();
-            const QByteArray line = p.readLine().trimmed();
-            if (line.startsWith("folder ")) return QString::fromLocal8Bit(line.mid(7));
-        }
-    }
+                if (!p.waitForReadyRead(120000)) {
+                    heard += p.readAll();
+                    return QByteArray();
+                }
+            const QByteArray line = p.readLine();
+            heard += line;
+            if (line.startsWith(mark)) return line.mid(mark.size()).trimmed();
+        }
+    }
+    QByteArray heard;   // all the program's output read so far
     void kill()
     {
         p.kill();
@@ -101,12 +147,11 @@
     s->PageHeader->Height = 20;
     s->PageHeader->BeforePrint = [s, how](TRptCanvas *, const TRect &, double, bool &) {
         if (s->CurrentPage != 3) return;
-        // the pages before are on their way to their files: wait until one is there
-        for (int i = 0; i < 600; ++i) {
-            if (!s->pageFolder().isEmpty() &&
-                !QDir(s->pageFolder()).entryList({QStringLiteral("VR*.tmp")}, QDir::Files).isEmpty())
-                break;
-            QThread::msleep(50);
+        // the pages before are on their way to their files: wait until one is there; a
+        // folder without one would prove nothing, so it is not named
+        if (!waitForPageFile(*s)) {
+            ADD_FAILURE() << "no page file came into the folder '" << qPrintable(s->pageFolder()) << "'";
+            return;
         }
         std::printf("folder %s\n", qPrintable(s->pageFolder()));
         std::fflush(stdout);
@@ -115,6 +160,8 @@
         if (how == QLatin1String("terminate")) ::raise(SIGTERM);
     };
     const PreparedPages pages = s->Pages();
+    std::printf("pages %d\n", pages.count());
+    std::fflush(stdout);
     EXPECT_GE(pages.count(), 3);
 }
 
@@ -170,11 +217,18 @@
     for (const QString &how : {QStringLiteral("end"), QStringLiteral("terminate")}) {
         SCOPED_TRACE(how.toStdString());
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
         ReportProgram program(tmp.path(), how);
         const QString folder = program.folder();
         ASSERT_FALSE(folder.isEmpty());
+        // elsewhere, nothing left in `tmp` would say nothing about the program
+        ASSERT_TRUE(isPageFolderOf(folder, tmp.path())) << qPrintable(folder);
         ASSERT_TRUE(program.finished());
         EXPECT_EQ(program.p.exitStatus() == QProcess::CrashExit, how == QLatin1String("terminate"));
+        // the normal end is one after the whole report, not one in the middle of it
+        if (how == QLatin1String("end")) {
+            EXPECT_GE(program.pages(), 3) << program.heard.toStdString();
+        }
         EXPECT_FALSE(QDir(folder).exists());
         EXPECT_TRUE(pageFolders(tmp.path()).isEmpty()) << pageFolders(tmp.path()).join(QLatin1Char(' ')).toStdString();
     }
